Several checks in the engine link tests prove less than they claim. A link type, a base error or a failure text the engine never gave still counts as present, a link missing from the result shows up as a wrong value, and only the types array is compared in length with the links. Make these checks fail when the text or link is missing, and report a missing link by name. Also cover recovery from an unusable base, and that a document read from disk in UTF-8, UTF-16 or code page 1252 gives the same title and links as its text handed over directly.

The weakness starts with how engine texts reach the assertions. `copyText` turns a null pointer into the text "<null>", which helps in failure output but makes `.empty()` the wrong question for presence. The checks on each link's type, on `kResBaseError` after "relative/base.html" and on `m_failure` after the missing file all ask exactly that question. For all three, a null answer from the engine passes.

Take a link whose type comes back null. Today `copyText` yields "<null>", `empty()` is false, and `EXPECT_FALSE` is satisfied. With a predicate that requires the copy to be non-empty and also different from `copyText(nullptr)`, the same null answer gives false and the check fails. A real type text passes under both, so only the vacuous case changes. Comparing against `copyText(nullptr)` rather than a literal keeps the test independent of how the helper spells a null.

The second weakness is the set of maps in the array test. `absolute`, `lineOf`, `flagsOf` and `statusOf` are read with `operator[]`, so a link the engine dropped quietly becomes a default entry. If "#local" is absent, `flagsOf` gives 0 and the flag check fails with a number, while `statusOf` also gives 0 and is compared with `kLinkGood` as if the engine had answered. The reader has to work out that the link was never there.

I therefore gather the parallel arrays into one `Link` per index and look links up through `linkNamed`, which records "no link #local" when nothing matches. The maps keep the last occurrence of a repeated text, so the lookup searches from the back to pick the same entry. A search from the front could shift the expected line numbers if the document repeats a link.

Keeping the maps and switching to `at()` would be a smaller step, but it throws out of the test body, names no link, and leaves four containers filled in step by hand. One record per link also lets the comparison between a file and its text use the same reader, so the grouping pays for itself twice.

The arrays are described as running in parallel, yet only the count of types is compared with the count of links. `readLinks` compares types, lines, flags and status with the number of links before it builds the records. I also ask for index `n`, one past the last link. The text must be null, as it already is for the second title, and the line number must be negative, because the engine's ids define an index out of range as a failure and failures are negative.

The flag checks only look for bits that should be set, so an engine that marked every link as a PNG image and a style sheet would satisfy them. I keep the positive checks and add the opposite: the page link, the style sheet and "#local" must not carry `kLinkPng`, and the page link, the image and "#local" must not carry `kLinkStyleSheet`. I compare against the complete mask in both directions, because a mask may span more than one bit. I make no negative claim about `kLinkLocal`, since the test does not settle which other links it applies to.

For bases, the table mixes five usable ones with "relative/base.html", and the latter is then set again after the loop. I move that case out of the table, so every remaining row can also require a null `kResBaseError`. The absolute link that resolves despite the relative base stays checked, next to the null answer for "sub/b.html".

After the unusable base I set a usable https base ending in "/a/" on the same result. "sub/b.html" must then resolve to "/a/sub/b.html" on that host, and the error must be null again. The present sequence only ever goes from usable to unusable, so an error that outlives its base would go unseen. The engine probably determines the error whenever a base is set, and the array test already reads a null error as acceptance.

`runFile` has a related trap: `m_failure` is written only on failure, so a later success leaves the old text in place and a comment has to warn about it. Clearing the member before the condition removes the trap, and the comment then states the simpler rule. The check after the missing file keeps its meaning, because that run fails and writes its own text.

The decoding test looks for "café" in the first line and never looks at the content of the second. I search for the whole paragraph element in the first line and for "<p>2</p>" in the second, which catches damage next to the accented letter or after the line break. I keep a substring search rather than full equality, because one row has a `meta` element before the paragraph and the test does not say whether a byte order mark stays in the line. The file opened by URL now has its single line checked too, so opening the file is no longer enough.

What still goes untested is whether decoded characters reach the arrays. I build one page with an accented title and an accented link, hand it over through `validate`, and then write it as UTF-8 with and without a mark, as UTF-16 with a mark, and as single bytes read under code page 1252. Each file must give the title "Café menu" and the same links in the same order, with equal text, type and line.

I leave flags and status out of that comparison. A document read by path has a location and a text handed over has none, so the engine may reasonably judge relative links differently. Using the handed-over text as the reference also avoids guessing the form of each type. I still require at least four links there, because two empty lists would otherwise agree, and the page contains a style sheet, two anchors' links and an image.

The 1252 file comes from `toLatin1()`, which is sound here because "é" is the byte E9 in both encodings and the rest of the page is ASCII. The UTF-16 bytes are copied from memory after an FF FE mark, so that row assumes a little-endian machine, just as the existing decoding row does. The absolute URL comparison with `QUrl` keeps its expectations and only reads its answers through the shared `absoluteUrl` helper.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QUrl>
 
-#include <map>
+#include <algorithm>
 
 using namespace qx::engine;
 
@@ -34,8 +34,8 @@
         if (codePage >= 0)
             api().PYXSetInteger(job, id::kJobCodePage, codePage);
         m_lastJob = api().PYXRunJob(0, m_config, job, 0);
-        // Written only on failure. After a successful run it still holds the text of an earlier
-        // failed one, so read it only when the return value is negative.
+        // Written only on failure and cleared first, so a text never stems from an earlier run.
+        m_failure.clear();
         if (m_lastJob < 0)
             m_failure = copyText(api().PYXGetStringW(job, id::kJobFailureText));
         m_source.clear();
@@ -50,6 +50,47 @@
     // Looks an array up by name. The tests take an id above 0 as found and a negative one as an
     // array the result does not have.
     int32_t arrayId(int32_t result, const char16_t *name) { return api().PYXGetInteger4EZW(result, id::kArrayIdByName, name); }
+    int32_t arrayCount(int32_t result, int32_t array) { return api().PYXGetInteger2EZ(result, id::kArrayCount, array); }
+    int32_t arrayNumber(int32_t result, int32_t array, int32_t i) { return api().PYXGetInteger7EZ(result, id::kArrayNumber, array, i); }
+    std::u16string arrayText(int32_t result, int32_t array, int32_t i) { return copyText(api().PYXGetString4W(result, id::kArrayText, array, i)); }
+    std::u16string absoluteUrl(int32_t result, const char16_t *link) { return copyText(api().PYXGetString8W(result, id::kAbsoluteUrl, link)); }
+
+    // Whether the engine gave a text at all: the copy of a null pointer is not empty.
+    static bool hasText(const std::u16string &copied) { return !copied.empty() && copied != copyText(nullptr); }
+
+    struct Link {
+        std::u16string text, type;
+        int32_t line = -1, flags = 0, status = -1;
+
+        // Other flags may be set on the link as well.
+        bool has(uint32_t mask) const { return (uint32_t(flags) & mask) == mask; }
+    };
+
+    // The link arrays run in parallel: index i means the same link in the links, types, lines,
+    // flags and status arrays. That is why they all must have the same count.
+    std::vector<Link> readLinks(int32_t result)
+    {
+        const int32_t links = arrayId(result, id::kArrLinks), types = arrayId(result, id::kArrLinkTypes);
+        const int32_t lines = arrayId(result, id::kArrLinkLine), flags = arrayId(result, id::kArrLinkFlags);
+        const int32_t status = arrayId(result, id::kArrLinkStatus), n = arrayCount(result, links);
+        for (int32_t array : {types, lines, flags, status})
+            EXPECT_EQ(arrayCount(result, array), n) << "array " << array;
+        std::vector<Link> all;
+        for (int32_t i = 0; i < n; ++i)
+            all.push_back({arrayText(result, links, i), arrayText(result, types, i), arrayNumber(result, lines, i),
+                arrayNumber(result, flags, i), arrayNumber(result, status, i)});
+        return all;
+    }
+
+    // The link with this text as written in the document, the last one when it occurs twice.
+    static Link linkNamed(const std::vector<Link> &all, const std::u16string &text)
+    {
+        const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Link &link) { return link.text == text; });
+        if (it != all.rend())
+            return *it;
+        ADD_FAILURE() << "no link " << u8(text);
+        return {};
+    }
 
     int32_t m_lastJob = -1;
     std::u16string m_failure;
@@ -70,13 +111,11 @@
     EXPECT_LT(arrayId(result, id::kArrLinkIsLocal), 0) << "links_flags is given instead";
     EXPECT_LT(arrayId(result, u"nosucharray"), 0);
 
-    // The link arrays run in parallel: index i means the same link in the links, types, lines,
-    // flags and status arrays. That is why the types array must have the same count n.
-    const int32_t n = api().PYXGetInteger2EZ(result, id::kArrayCount, links);
+    const int32_t n = arrayCount(result, links), types = arrayId(result, id::kArrLinkTypes);
     ASSERT_GE(n, 5);
-    const int32_t types = arrayId(result, id::kArrLinkTypes), lines = arrayId(result, id::kArrLinkLine);
-    const int32_t flags = arrayId(result, id::kArrLinkFlags), status = arrayId(result, id::kArrLinkStatus);
-    EXPECT_EQ(api().PYXGetInteger2EZ(result, id::kArrayCount, types), n);
+    const std::vector<Link> all = readLinks(result);
+    EXPECT_TRUE(isNull(api().PYXGetString4W(result, id::kArrayText, links, n))) << "past the last link";
+    EXPECT_LT(arrayNumber(result, arrayId(result, id::kArrLinkLine), n), 0) << "past the last link";
 
     // The editor hands over the base it decided on (here the document's own).
     const int32_t baseId = arrayId(result, id::kArrBaseHref);
@@ -87,30 +126,31 @@
     ASSERT_EQ(api().PYXSetStringW(result, id::kResBase, base.c_str()), 0);
     EXPECT_TRUE(isNull(api().PYXGetStringW(result, id::kResBaseError)));
 
-    // Keyed by the link text as written in the document, so a link that occurs twice keeps the
-    // values of its last occurrence. A link that is missing gets an empty URL from operator[] and
-    // fails the comparison.
-    std::map<std::u16string, std::u16string> absolute;
-    std::map<std::u16string, int32_t> lineOf, flagsOf, statusOf;
-    for (int32_t i = 0; i < n; ++i) {
-        const std::u16string text = copyText(api().PYXGetString4W(result, id::kArrayText, links, i));
-        absolute[text] = copyText(api().PYXGetString8W(result, id::kAbsoluteUrl, text.c_str()));
-        lineOf[text] = api().PYXGetInteger7EZ(result, id::kArrayNumber, lines, i);
-        flagsOf[text] = api().PYXGetInteger7EZ(result, id::kArrayNumber, flags, i);
-        statusOf[text] = api().PYXGetInteger7EZ(result, id::kArrayNumber, status, i);
-        EXPECT_FALSE(copyText(api().PYXGetString4W(result, id::kArrayText, types, i)).empty());
-    }
-    EXPECT_EQ(absolute[u"page.html#sec"], u"https://example.org/docs/page.html#sec");
-    EXPECT_EQ(absolute[u"../img/logo.png"], u"https://example.org/img/logo.png");
-    EXPECT_EQ(absolute[u"style/site.css"], u"https://example.org/docs/style/site.css");
-    EXPECT_EQ(absolute[u"https://other.example/abs"], u"https://other.example/abs");
-    EXPECT_EQ(lineOf[u"page.html#sec"], 10);
-    EXPECT_EQ(lineOf[u"../img/logo.png"], 11);
-    // Masking first means other flags may be set on the link as well without failing the check.
-    EXPECT_EQ(flagsOf[u"../img/logo.png"] & int32_t(id::kLinkPng), int32_t(id::kLinkPng)) << "a PNG image";
-    EXPECT_EQ(flagsOf[u"style/site.css"] & int32_t(id::kLinkStyleSheet), int32_t(id::kLinkStyleSheet));
-    EXPECT_EQ(flagsOf[u"#local"] & int32_t(id::kLinkLocal), int32_t(id::kLinkLocal));
-    EXPECT_EQ(statusOf[u"#local"], id::kLinkGood) << "the anchor exists";
+    const struct {
+        const char16_t *link, *absolute;
+    } rows[] = {
+        {u"page.html#sec", u"https://example.org/docs/page.html#sec"},
+        {u"../img/logo.png", u"https://example.org/img/logo.png"},
+        {u"style/site.css", u"https://example.org/docs/style/site.css"},
+        {u"https://other.example/abs", u"https://other.example/abs"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(absoluteUrl(result, linkNamed(all, r.link).text.c_str()), r.absolute) << u8(r.link);
+    for (const Link &link : all)
+        EXPECT_TRUE(hasText(link.type)) << u8(link.text);
+
+    const Link page = linkNamed(all, u"page.html#sec"), image = linkNamed(all, u"../img/logo.png");
+    const Link sheet = linkNamed(all, u"style/site.css"), local = linkNamed(all, u"#local");
+    EXPECT_EQ(page.line, 10);
+    EXPECT_EQ(image.line, 11);
+    EXPECT_TRUE(image.has(id::kLinkPng)) << "a PNG image";
+    for (const Link *other : {&page, &sheet, &local})
+        EXPECT_FALSE(other->has(id::kLinkPng)) << u8(other->text);
+    EXPECT_TRUE(sheet.has(id::kLinkStyleSheet));
+    for (const Link *other : {&page, &image, &local})
+        EXPECT_FALSE(other->has(id::kLinkStyleSheet)) << u8(other->text);
+    EXPECT_TRUE(local.has(id::kLinkLocal));
+    EXPECT_EQ(local.status, id::kLinkGood) << "the anchor exists";
 
     const int32_t title = arrayId(result, id::kArrTitle);
     EXPECT_EQ(copyText(api().PYXGetString4W(result, id::kArrayText, title, 0)), u"Links & more");
@@ -149,21 +189,25 @@
         {u"https://example.org/a/b/", u"../up.html", u"https://example.org/a/up.html"},
         {u"https://example.org/a/b/", u"//cdn.example/x.js", u"https://cdn.example/x.js"},
         {u"https://example.org/a/", u"", u"https://example.org/a/"},
-        {u"relative/base.html", u"https://abs.example/", u"https://abs.example/"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(u8(r.base) + " " + u8(r.link));
         [&] { // a failed ASSERT ends this row only
-            // Setting the base returns 0 even for "relative/base.html"; that it is unusable shows
-            // in kResBaseError and in null answers for relative links.
             ASSERT_EQ(api().PYXSetStringW(result, id::kResBase, r.base), 0);
-            EXPECT_EQ(copyText(api().PYXGetString8W(result, id::kAbsoluteUrl, r.link)), r.absolute) << u8(r.base) << " " << u8(r.link);
+            EXPECT_EQ(absoluteUrl(result, r.link), r.absolute);
+            EXPECT_TRUE(isNull(api().PYXGetStringW(result, id::kResBaseError))) << "a usable base";
         }();
     }
-    // Set again so that the checks below do not depend on which row came last.
+    // Setting the base returns 0 even for a relative path; that it is unusable shows in
+    // kResBaseError and in null answers for relative links. An absolute link needs no base.
     ASSERT_EQ(api().PYXSetStringW(result, id::kResBase, u"relative/base.html"), 0);
+    EXPECT_EQ(absoluteUrl(result, u"https://abs.example/"), u"https://abs.example/");
     EXPECT_TRUE(isNull(api().PYXGetString8W(result, id::kAbsoluteUrl, u"sub/b.html"))) << "no usable base";
-    EXPECT_FALSE(copyText(api().PYXGetStringW(result, id::kResBaseError)).empty());
+    EXPECT_TRUE(hasText(copyText(api().PYXGetStringW(result, id::kResBaseError))));
+    // A usable base set afterwards leaves nothing of the unusable one.
+    ASSERT_EQ(api().PYXSetStringW(result, id::kResBase, u"https://example.org/a/"), 0);
+    EXPECT_EQ(absoluteUrl(result, u"sub/b.html"), u"https://example.org/a/sub/b.html");
+    EXPECT_TRUE(isNull(api().PYXGetStringW(result, id::kResBaseError)));
     EXPECT_LT(api().PYXGetInteger4EZW(result, id::kArrayIdByName, id::kArrBaseHref), 0) << "no <base> in the document";
 }
 
@@ -195,10 +239,52 @@
         for (const char16_t *link : links) {
             const QString expected =
                 baseUrl.resolved(QUrl(QString::fromUtf16(link), QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
-            EXPECT_EQ(QString::fromStdU16String(copyText(api().PYXGetString8W(result, id::kAbsoluteUrl, link))),
-                expected)
+            EXPECT_EQ(QString::fromStdU16String(absoluteUrl(result, link)), expected)
                 << u8(base) << " " << u8(link);
         }
+    }
+}
+
+// One document handed over as text and read from disk in several encodings: same title, same links.
+TEST_F(EngineLinks, FilesGiveTheTitleAndLinksOfTheirText)
+{
+    const std::u16string page = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Caf\u00e9 menu</title>\n"
+                                u"<link rel=\"stylesheet\" href=\"style/site.css\">\n</head>\n<body>\n"
+                                u"<p id=\"top\"><a href=\"caf\u00e9.html\">caf\u00e9</a></p>\n"
+                                u"<p><img src=\"logo.png\" alt=\"logo\"> <a href=\"#top\">top</a></p>\n</body>\n</html>";
+    HandleGuard handedOver(validate(page));
+    ASSERT_GE(handedOver.get(), 0);
+    const std::vector<Link> expected = readLinks(handedOver);
+    ASSERT_GE(expected.size(), 4u);
+
+    const QString text = QString::fromStdU16String(page);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int32_t codePage;
+    } rows[] = {
+        {"marked-utf8.html", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), -1},
+        {"unmarked-utf8.html", text.toUtf8(), -1},
+        // As in memory, which matches the FF FE mark on a little-endian machine.
+        {"marked-utf16.html", QByteArray("\xFF\xFE", 2)
+                + QByteArray(reinterpret_cast<const char *>(page.data()), qsizetype(2 * page.size())), -1},
+        {"given-cp1252.html", text.toLatin1(), 1252},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        [&] { // a failed ASSERT ends this row only
+            HandleGuard result(runFile(writeFile(r.name, r.bytes), r.codePage));
+            ASSERT_GE(result.get(), 0) << u8(m_failure);
+            EXPECT_EQ(arrayText(result, arrayId(result, id::kArrTitle), 0), u"Caf\u00e9 menu");
+            // Flags and status are left out, as they may depend on where the document lies.
+            const std::vector<Link> links = readLinks(result);
+            ASSERT_EQ(links.size(), expected.size());
+            for (size_t i = 0; i < links.size(); ++i) {
+                EXPECT_EQ(links[i].text, expected[i].text);
+                EXPECT_EQ(links[i].type, expected[i].type) << u8(expected[i].text);
+                EXPECT_EQ(links[i].line, expected[i].line) << u8(expected[i].text);
+            }
+        }();
     }
 }
 
@@ -231,7 +317,8 @@
             ASSERT_GE(result.get(), 0) << r.name << " " << u8(m_failure);
             // Two lines show that the line break was decoded along with the text.
             ASSERT_EQ(m_source.size(), 2u) << r.name;
-            EXPECT_NE(m_source[0].find(u"caf\u00e9"), std::u16string::npos) << r.name << ": " << u8(m_source[0]);
+            EXPECT_NE(m_source[0].find(u"<p>caf\u00e9</p>"), std::u16string::npos) << r.name << ": " << u8(m_source[0]);
+            EXPECT_NE(m_source[1].find(u"<p>2</p>"), std::u16string::npos) << r.name << ": " << u8(m_source[1]);
         }();
     }
     // The space in the name makes the URL contain "%20", so the file is found only if the engine
@@ -239,10 +326,12 @@
     const QString named = writeFile("by url.html", "<p>caf\xC3\xA9</p>");
     HandleGuard byUrl(runFile(QUrl::fromLocalFile(named).toString(QUrl::FullyEncoded)));
     EXPECT_GE(byUrl.get(), 0) << "a file URL names the file";
+    ASSERT_EQ(m_source.size(), 1u);
+    EXPECT_NE(m_source[0].find(u"<p>caf\u00e9</p>"), std::u16string::npos) << u8(m_source[0]);
     // No guard is needed, as a failed run gives no handle. The failure text checked next was set
     // by this very call.
     EXPECT_LT(runFile(tempPath("no-such-file.html")), 0);
-    EXPECT_FALSE(m_failure.empty());
+    EXPECT_TRUE(hasText(m_failure));
 }
 
 } // namespace
